When lenient reading passes over an unreadable journal entry for a study list, the note gives the list and the reason. It should also say which position was affected, and whether the item there keeps its former content or is left empty, so the reader knows which item to check.

In `ReadChanged`, an entry that yields no item is noted as "an item of <...> is skipped: " followed by `*error`. What happens next depends on the entry's position. If it names an item the list already has, that item stays as it was. If it names the position just after the last item, a blank item from `CreateItem` is pushed there. The note is the same in both cases, although one means a lost update and the other means an item with no data. Both `at` and `size` are at hand, but the note uses neither.

I build a short outcome text in the branch that decides what happens, and call `NoteSkipped` after it. This way "is left empty" is only said once `CreateItem` has succeeded and the blank item is in `m_items`. Putting the position into `*error` instead would mix the reason with its consequence, and it would also touch the strict path, which returns before this point. I append the outcome after the reason, so the existing wording remains the start of the note for anything that matches on it. The drawback is that `NoteSkipped` probably shortens very long texts, in which case the outcome could be cut off; that seems acceptable for an unusually long reason.

Take a list of two items and an unreadable entry with `at="2"`. Today its note ends with the reason; with the new lines it ends with "; item 2 keeps its former content". With `at="3"` on the same list, a blank third item is added as before, and the note now ends with "; item 3 is left empty". An entry with `at="5"` is not `known`, so it gets no outcome and its note reads as it does today. The same holds if `CreateItem` fails, because no item is added then.

A test should pin down the endings for `at="2"` and `at="3"`, and check that the second item is unchanged and the third is blank. It should also check that a refused position gets no such ending. `StudyReplay.cpp` passes its list of notes to `ReadChanged`, so the longer text appears wherever those notes are shown. The comment above the function should also mention what the notes tell.

@@ -395,7 +395,8 @@
 // Applies the elements written with changedOnly, one after another, to the present list. With two
 // items, at="2" replaces the second and at="3" adds a third, after which at="4" is allowed too,
 // but at="5" is not. Entries take effect one by one: when strict reading fails midway, the earlier
-// ones stay applied.
+// ones stay applied. With a list of notes, the note on an unreadable entry with a usable place also
+// tells what that place holds afterwards: the former item or an empty one.
 bool CQvStudyList::ReadChanged(const XmlNode& element, std::string* error, std::vector<std::string>* skipped)
 {
     for (const XmlNode& child : element.ChildElements())
@@ -421,16 +422,19 @@
         {
             if (!skipped)
                 return false;
-            // When the entry names an item that is already there, that item keeps its former
-            // content.
-            NoteSkipped(skipped, "an item of <" + element.Name() + "> is skipped: " + *error);
-            // An item added but not read leaves an empty one in its place, so that the items after it
-            // keep theirs.
-            if (known && at == static_cast<long long>(size) + 1 && SUCCEEDED(CreateItem(item.Put())))
+            // Stays empty for an entry without a usable place, which leaves the list as it is.
+            std::string outcome;
+            if (known && at <= static_cast<long long>(size))
+                outcome = "; item " + FormatInt(at) + " keeps its former content";
+            else if (known && SUCCEEDED(CreateItem(item.Put())))
             {
+                // An item added but not read leaves an empty one in its place, so that the items after
+                // it keep theirs.
                 Lock lock(m_lock);
                 m_items.push_back(item);
+                outcome = "; item " + FormatInt(at) + " is left empty";
             }
+            NoteSkipped(skipped, "an item of <" + element.Name() + "> is skipped: " + *error + outcome);
             continue;
         }
         Lock lock(m_lock);
